When a certificate on a token does not decode, the token tree shows it as a bare "-" in both the certificate and the container layout, so a user with several such certificates cannot tell them apart. The token may hold a friendly name for the certificate, and the tree should show that name in this case. It should appear as a single line of text, no longer than the display names the browser already allows. Certificates that have a display name of their own keep it, and "-" remains for those with no usable name at all.

Both layouts take a certificate's text from `summary.display_name`, which `SummarizeCertificate` leaves empty when the DER does not decode. Each layout then replaces the empty text with "-". That is acceptable for one such certificate, but two of them give two identical nodes, and the user has to open each one to find out which is which. The vendor extensions already define `TARNEL_CKA_FRIENDLY_NAME`, described there as the friendly name of a certificate in UTF-8, but neither layout asks for it.

I want the friendly name as a fallback only. Preferring it over the display name would rename nodes for certificates that decode perfectly well, and nobody needs that. `CKA_LABEL` is another candidate in the certificate layout, since it is already read there. However, the comment at that place says deliberately that the node does not show the label, and the container layout does not read it. The friendly name is meant for people and can serve both layouts in the same way, so I leave the label's role as it is.

The rule should exist once. The two layouts currently spell the "-" fallback separately, and adding a second step to each copy would invite them to drift apart. I put the order into `CertificateNodeText`: the display name if there is one, then the friendly name, then "-". A second helper, `FriendlyNameText`, turns the raw attribute bytes into text. It sits next to `FromAnsi`, which does a similar job for the system code page, but I cannot reuse `FromAnsi` because this attribute is UTF-8.

The bytes come from the token, so they need some care before they become a tree node's text. I stop at the first NUL, as `FromAnsi` does, and let `simplified()` trim the ends and collapse line breaks and tabs, because a tree row should be one line. The result is cut to `kMaxDisplayNameLength`, which is 259, the limit that display names from the certificate already have. If the cut lands in the middle of a surrogate pair, the leftover half is dropped. A name made only of blanks becomes empty and therefore still gives "-".

For reading, I add the attribute to the `AttributeSet` that each layout already builds for a certificate, so it needs no separate read. The alternative is to read it only after the display name turns out empty, but that costs extra calls for exactly those objects and makes the number of calls depend on the content. A module that does not know the attribute should answer `CKR_ATTRIBUTE_TYPE_INVALID`, which `AttributeSet` treats as one missing attribute rather than a failed read. The container layout already relies on this for `TARNEL_CKA_CONTAINER_NAME`. `bytes()` then returns an empty array, and the node shows "-" as it does today.

The certificate layout has one more condition: it uses the display name only when `CKA_LABEL` and the value were both actually read. I keep that condition and pass an empty display name when it fails. Such a certificate, which shows "-" at present, therefore also gets its friendly name if that was read. This seems right to me, because the node has no other name to offer.

Take a certificate whose value is garbage and whose friendly name is the bytes of "  Work\nkey ". Under the present lines its node reads "-" in either layout; with the fallback it reads "Work key". A certificate that decodes and has the same friendly name keeps its own display name in both cases, because `CertificateNodeText` returns that name before it looks at the friendly one.

A test should list an undecodable certificate in both layouts, once with a friendly name and once without, and expect the name and "-" respectively. It should also check that a decodable certificate with a friendly name keeps its display name. Two more cases are worth pinning down: a name of only blanks, which gives "-", and a plain ASCII name of 300 characters, which gives its first 259.

@@ -61,6 +61,27 @@
 // indexes.
 QByteArray ToBytes(std::span<const CK_BYTE> v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// A certificate's friendly name as one line of text: UTF-8 up to its first NUL, white space
+// collapsed, and no longer than the display names taken from certificates.
+QString FriendlyNameText(const QByteArray& bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)).simplified();
+    if (text.size() > kMaxDisplayNameLength) {
+        text.truncate(kMaxDisplayNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+// The text of a certificate's node in either layout: the display name from the certificate, else
+// the friendly name stored on the token, else "-".
+QString CertificateNodeText(const QString& display_name, const QByteArray& friendly_name) {
+    if (!display_name.isEmpty()) return display_name;
+    const QString friendly = FriendlyNameText(friendly_name);
+    return friendly.isEmpty() ? QStringLiteral("-") : friendly;
 }
 
 // 8-bit text in the system code page, up to its first NUL.
@@ -591,8 +612,10 @@
         ObjectSearch search(f, session, templ);
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
         while (search.Next(&object)) {
-            // CKA_ID rides along in the same reads: the keys are matched by it below.
-            AttributeSet attrs(f, session, object, {CKA_LABEL, CKA_VALUE, CKA_ID});
+            // CKA_ID and the friendly name ride along in the same reads: the keys are matched by
+            // the ID below, and the friendly name stands in for a missing display name.
+            AttributeSet attrs(f, session, object,
+                               {CKA_LABEL, CKA_VALUE, CKA_ID, TARNEL_CKA_FRIENDLY_NAME});
             if (!attrs.ok()) continue;
             const CK_ULONG label_length = attrs.length(CKA_LABEL);
             const CK_ULONG value_length = attrs.length(CKA_VALUE);
@@ -602,11 +625,11 @@
                 continue;
             const auto value = attrs.value(CKA_VALUE);
             const CertificateSummary summary = SummarizeCertificate(value);
-            QString text;
             // The node shows the certificate summary's display name, not CKA_LABEL; an empty name
-            // gives "-".
-            if (attrs.has(CKA_LABEL) && !value.empty()) text = summary.display_name;
-            if (text.isEmpty()) text = QStringLiteral("-");
+            // gives the friendly name, or "-" without one.
+            const bool was_read = attrs.has(CKA_LABEL) && !value.empty();
+            const QString text = CertificateNodeText(was_read ? summary.display_name : QString(),
+                                                     attrs.bytes(TARNEL_CKA_FRIENDLY_NAME));
             // Label nodes use kImageGroup as kind and kImageContainer as image, the pair
             // FindContainerOfMatchingObject looks for. Their parameter is the certificate's
             // handle.
@@ -729,7 +752,9 @@
             // still shown.
             if (!name.isEmpty()) container_for(name);
         } else if (*object_class == CKO_CERTIFICATE) {
-            AttributeSet attrs(f, session, object, {TARNEL_CKA_CONTAINER_NAME, CKA_VALUE, CKA_ID});
+            AttributeSet attrs(f, session, object,
+                               {TARNEL_CKA_CONTAINER_NAME, CKA_VALUE, CKA_ID,
+                                TARNEL_CKA_FRIENDLY_NAME});
             if (!attrs.ok()) continue;
             const QByteArray name = attrs.bytes(TARNEL_CKA_CONTAINER_NAME);
             QStandardItem* container = container_for(name);
@@ -749,8 +774,8 @@
             // The pair's text serves as a marker here; the classification pass copies the notice
             // onto the certificate node.
             if (IsNotAfterNear(summary.not_after)) pair->setText(UpdateNeededText());
-            QString text = summary.display_name;
-            if (text.isEmpty()) text = QStringLiteral("-");
+            const QString text =
+                CertificateNodeText(summary.display_name, attrs.bytes(TARNEL_CKA_FRIENDLY_NAME));
             // Certificates go first in their pair, and keys are appended after them.
             pair->insertRow(
                 0, NewItem(text, kImageCertificateNoPair, kImageCertificateNoPair, object));
